A radial fill loses accuracy at the corners of the image. On a long, thin image, such as a wide progress bar, a corner that the sweep has already passed can land visibly short of the rectangle's real corner, so a sliver of the picture is missing there. Corners that the sweep has passed should sit exactly on the rectangle's corners and carry exactly the UVs that a plain quad gives them, and a full fill should close on the point where it began. The shape, the triangle order and the existing function signatures should stay as they are.

AddRadialFill builds its outline from angles alone. It takes the angle of each corner with std::atan2, turns it into a fraction of the sweep measured from the start, sorts those fractions with 0 and amount, and then turns every fraction back into an angle. The edgePoint lambda finds where that angle's ray leaves the rectangle. The corner positions are known from the start, since they are just rect.min and rect.max combined, yet they are thrown away and rebuilt through trigonometry.

That round trip is harmless for a roughly square image, where an error in the last bits of the angle moves the point by a similarly tiny amount. It is not harmless for a flat one. The ray to a corner of a very wide rectangle is almost parallel to the long sides, so a minute change of angle slides the exit point a long way along the top or bottom side.

Take a rectangle from (0, 0) to (2000, 2), swept clockwise from RadialOrigin::Left with amount 0.75. The half size is (1000, 1), so the upper-right corner lies at an angle of about 0.001 radians. The present code reaches it as start, about 3.14159, minus a product of about 3.14059. Floats between 2 and 4 are spaced about 2.4e-7 apart, so the difference can easily be wrong by 1e-7. On the top side the exit point moves by that error divided by the square of 0.001, which is roughly a tenth of a unit.

When the error goes that way, the fan has a vertex near (1999.9, 2) instead of (2000, 2), and the next triangle cuts straight from there to the lower-right corner. When it goes the other way, the ray leaves through the right side about 0.0001 below the corner, which nobody would notice. So the defect depends on the size, the origin and the direction, and it gets worse as the image gets flatter.

The UVs have a milder form of the same problem. Each one comes from UvAt, which divides the position by the size and interpolates between uv.min and uv.max. AddQuad instead writes uv.max and its relatives directly into the vertex. A radial fill of an atlas sprite can therefore sample slightly different corners from the plain quad of the same sprite, even where the positions agree.

I could try to tighten the arithmetic, for example by computing the angles in double, but that only shrinks an error that need not exist. The better fix is to stop deriving the corners. AddQuad already makes the four corner vertices a, b, c and d, counter-clockwise from the lower-left. If that becomes a shared helper, CornerVertices, both functions take their corners from one place and agree by construction. AddQuad still emits the same six vertices in the same order.

The angles are then needed only to decide which corners the sweep has passed. Here the geometry is simpler than the present code suggests. A sweep always starts at the middle of a side, so the rectangle is symmetric about the starting ray. If the first corner comes after a fraction f of a turn, the others come at 0.5 - f, 0.5 + f and 1 - f, whichever way the sweep runs. The fraction f is the atan2 of the half extent across the ray over the half extent along it, divided by a full turn.

Those four values already ascend, so the std::fmod wrap, the sort and the heap-allocated stops vector all become unnecessary. That is a welcome gain for a function that appends geometry for a canvas, but it is a consequence of the design and not the reason for it. The <algorithm> header has to stay, because the ray code still calls std::min.

Picking the right corner for each fraction needs care. With corners numbered 0 to 3 counter-clockwise from the lower-left, and RadialOrigin ordered Bottom, Right, Top, Left, a clockwise sweep meets the corner whose index equals the origin first and then counts down. A counter-clockwise sweep begins at the next index and counts up. From Bottom that gives lower-left first when clockwise and lower-right first otherwise, which is correct. Since this relies on the enum order, as the present startAngles table does, I keep the comment that warns about it.

Only the end of a partial sweep still needs a ray at an arbitrary angle. Instead of adding an absolute start angle, I combine two perpendicular unit vectors, one towards the starting side and one a quarter turn along the sweep, using the cosine and sine of the swept angle. The start itself is then the first of those vectors, with an exact zero in one component, so its ray runs straight along an axis. An error in the end angle remains, but it only means that the fill amount is off by a negligible fraction; the point still lies on the outline.

A full turn deserves its own branch. Today the last stop is computed from start plus or minus a whole kTurn, so the final vertex can differ from the first one by rounding. Since amount has been clamped by then, amount >= 1.f identifies the full turn, and I can reuse the first outline vertex as the last. The fan then closes exactly, and the usual five triangles are still emitted.

A square from 0 to 100, swept clockwise from the top with amount 0.5, shows that ordinary cases keep their shape. The present stops are 0, 0.125, 0.375 and 0.5, giving three triangles. In the new code f is 0.125, so the upper-right and lower-right corners come before amount and the third corner at 0.625 does not. The outline runs (50, 100), (100, 100), (100, 0) and then (50, 0) within rounding, again three triangles. In the flat example above, the corners passed are (0, 2), (2000, 2) and (2000, 0), now without any error.

I keep the vertex order of each triangle as it is: centre, then the earlier outline point, then the later one. This means that a clockwise sweep still winds clockwise, unlike AddQuad. Changing that could affect anything that relies on the order, and it has nothing to do with the lost corners. A rectangle of zero height still produces only triangles without area, although their number may differ by one, because a corner at fraction 0 is no longer skipped. The signature does not change, so Image, which passes its fitted area and sprite UVs here, needs nothing new.

A test should sweep a very flat rectangle from all four origins in both directions and compare the passed corners with rect.min and rect.max for equality, without a tolerance. It should also use a UV rectangle other than the default, so that the corner UVs can be compared with those from AddQuad. For a full turn, the last vertex should equal the second one, which is the start of the outline. The existing cases for the square and for half fills should hold as they stand, since the covered region is the same apart from rounding.

@@ -1,12 +1,14 @@
 /*
  * Appends triangle lists for quads, nine-slices and partial fills to a caller's vertex vector,
  * never clearing what is there. Nine-slices and linear fills are cut into axis-aligned parts that
- * go through AddQuad, while the radial fill builds a fan around the centre and looks up each UV by
- * position. No state is kept between calls.
+ * go through AddQuad, while the radial fill builds a fan around the centre. The fan takes the
+ * rectangle's corners from the same place as AddQuad and looks up only its other UVs by position.
+ * No state is kept between calls.
  */
 #include "engine/canvas/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hs::ImageGeometry {
@@ -19,14 +21,31 @@
   return uv.min + (uv.max - uv.min) * t;
 }
 
+constexpr float kTurn = 6.2831853f;
+
+// The rectangle's corners with their exact UVs, counter-clockwise (y up) from the lower-left.
+std::array<ScreenVertex, 4> CornerVertices(const Rect& r, const UvRect& uv, const Color& color) {
+  return {{{r.min, uv.min, color},
+           {{r.max.x, r.min.y}, {uv.max.x, uv.min.y}, color},
+           {r.max, uv.max, color},
+           {{r.min.x, r.max.y}, {uv.min.x, uv.max.y}, color}}};
+}
+
+// Fractions of a turn at which a sweep from the middle of a side passes the four corners, in
+// ascending order. The arguments are the half extents along the starting ray and across it. The
+// rectangle is symmetric about that ray, so the direction of the sweep makes no difference.
+std::array<float, 4> CornerFractions(float along, float across) {
+  const float first = std::atan2(across, along) / kTurn;
+  return {first, 0.5f - first, 0.5f + first, 1.f - first};
+}
+
 }  // namespace
 
 void AddQuad(std::vector<ScreenVertex>& out, const Rect& r, const UvRect& uv, const Color& color) {
-  const ScreenVertex a{r.min, uv.min, color}, b{{r.max.x, r.min.y}, {uv.max.x, uv.min.y}, color},
-      c{r.max, uv.max, color}, d{{r.min.x, r.max.y}, {uv.min.x, uv.max.y}, color};
+  const std::array<ScreenVertex, 4> c = CornerVertices(r, uv, color);
   // Two triangles share the diagonal from lower-left to upper-right, both wound counter-clockwise
   // with y up.
-  out.insert(out.end(), {a, b, c, a, c, d});
+  out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
 }
 
 void AddSliced(std::vector<ScreenVertex>& out, const Rect& rect, const UvRect& uv, Vector4 border,
@@ -79,46 +98,46 @@
                    bool clockwise, float amount, const Color& color) {
   amount = Clamp01(amount);
   if (amount <= 0.f) return;
-  constexpr float kTurn = 6.2831853f;
-  // Indexed by RadialOrigin, so the order must follow that enum. Angles grow counter-clockwise
-  // from the right, which is why clockwise negates the direction.
-  const float startAngles[] = {-kTurn / 4, 0.f, kTurn / 4, kTurn / 2};  // bottom, right, top, left
-  const float start = startAngles[static_cast<int>(origin)];
-  const float direction = clockwise ? -1.f : 1.f;
+  // Indexed by RadialOrigin, so the order must follow that enum. Each unit vector points from the
+  // centre to the middle of the side where the sweep starts.
+  const Vector2 axes[] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};  // bottom, right, top, left
+  const int side = static_cast<int>(origin);
+  const Vector2 ahead = axes[side];
+  // The direction a quarter turn further along the sweep.
+  const Vector2 across = clockwise ? Vector2(ahead.y, -ahead.x) : Vector2(-ahead.y, ahead.x);
   const Vector2 center = rect.center();
   const Vector2 half = rect.size() * 0.5f;
-  // Where a ray from the centre leaves the rectangle.
-  auto edgePoint = [&](float angle) {
-    const Vector2 d(std::cos(angle), std::sin(angle));
+  // The vertex where a ray from the centre along the unit vector d leaves the rectangle.
+  auto edgeVertex = [&](Vector2 d) {
     // Distance along the ray to the vertical sides, and below to the horizontal ones; the nearer
     // is the exit. A ray parallel to a pair of sides gets a huge distance so the other pair wins.
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return center + d * std::min(tx, ty);
+    const Vector2 p = center + d * std::min(tx, ty);
+    return ScreenVertex{p, UvAt(rect, uv, p), color};
   };
-  // Sweep positions (fractions of the turn) at which the boundary turns a corner.
-  std::vector<float> stops{0.f};
-  const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                 std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-  for (float corner : cornerAngles) {
-    // For a square swept clockwise from the top, the upper-right corner gives (45 - 90) * -1 / 360
-    // = 0.125 and the upper-left gives -0.125, wrapped to 0.875. With amount 0.5 the stops are 0,
-    // 0.125, 0.375 and 0.5, making three triangles.
-    float fraction = std::fmod((corner - start) * direction / kTurn, 1.f);
-    if (fraction < 0.f) fraction += 1.f;
-    if (fraction > 0.f && fraction < amount) stops.push_back(fraction);
+  const ScreenVertex middle{center, UvAt(rect, uv, center), color};
+  const ScreenVertex first = edgeVertex(ahead);
+  ScreenVertex previous = first;
+  auto sweepTo = [&](const ScreenVertex& next) {
+    out.insert(out.end(), {middle, previous, next});
+    previous = next;
+  };
+  // Corners are copied, not found by angle: on a long, thin rectangle a rounding error in the angle
+  // would move them visibly. A square has them at 0.125, 0.375, 0.625 and 0.875, so amount 0.5
+  // passes two corners and makes three triangles.
+  const std::array<ScreenVertex, 4> corners = CornerVertices(rect, uv, color);
+  const std::array<float, 4> fractions =
+      ahead.x != 0.f ? CornerFractions(half.x, half.y) : CornerFractions(half.y, half.x);
+  // Corner `side` is the first one clockwise from the start and side + 1 the first the other way.
+  for (int i = 0; i < 4 && fractions[i] < amount; ++i)
+    sweepTo(corners[(clockwise ? side + 4 - i : side + 1 + i) % 4]);
+  if (amount >= 1.f) {
+    sweepTo(first);  // a full turn closes exactly where it began
+    return;
   }
-  stops.push_back(amount);
-  // Corners were added in a fixed angular order, not sweep order, and each neighbouring pair of
-  // stops becomes one triangle.
-  std::sort(stops.begin(), stops.end());
-  for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    const Vector2 a = edgePoint(start + direction * stops[i] * kTurn);
-    const Vector2 b = edgePoint(start + direction * stops[i + 1] * kTurn);
-    out.push_back({center, UvAt(rect, uv, center), color});
-    out.push_back({a, UvAt(rect, uv, a), color});
-    out.push_back({b, UvAt(rect, uv, b), color});
-  }
+  const float angle = amount * kTurn;
+  sweepTo(edgeVertex(ahead * std::cos(angle) + across * std::sin(angle)));
 }
 
 Rect FitAspect(const Rect& rect, Vector2 spriteSize, Vector2 pivot) {
